PurgeAllData and RemoveSameFilesFloor exist to be compared, yet each carries its own copy of the iteration around the measured removal: laying out the data, pausing the timer and clearing the folder away. The copies already differ. The purge run reports an error when its sampled files are still there afterwards, while the floor ignores that and still gives a figure. Let both benchmarks share one iteration, so that the removal itself is all that differs between them, and give the floor the same leftover check, outside the measured time. Benchmark names, settings and item counts stay.

PurgeAllData and RemoveSameFilesFloor are a pair: the first times Store::purge_projects_and_tasks, and the second times the plain unlink and remove_all calls over the same files. The comparison means something only when everything around the removal is identical. Today that is kept up by hand. Both functions pause the timer, call lay_out_reset_data, resume, do their removal, pause again, remove reset.data, resume, and finally call report_reset. Only the removal in the middle is meant to differ, but a reader has to compare two loops to be sure of it.

The loops have in fact drifted apart. After its removal, PurgeAllData looks at the first project folder and the last task file with the timer paused, and calls SkipWithError if either still exists. RemoveSameFilesFloor has no such look, and it also discards the result of ::unlink. A floor that failed to remove files would therefore be reported as a normal measurement, and a floor that does less work than it claims makes the purge look worse than it is.

I turn report_reset into time_reset, a function template that owns the whole loop and the item count, and takes the removal as a callable on a const ResetData. Each benchmark then consists of one call with a lambda holding its own removal. A template parameter serves better than std::function here, because the callable runs inside the timed region and the compiler can inline it. Against removing thousands of files, one call per iteration would hardly show anyway, but there is no reason to add indirection to a measurement.

I considered passing the check as a second callable, so that only the purge would keep it. That would preserve a difference nobody needs: both benchmarks claim to remove the same files, so the same two existence queries are right for both. With the check inside time_reset there is one parameter less and no empty check to write for the floor. I also considered covering the seeding benchmarks with the same helper. They work on other data and have no leftover check, so a helper general enough for all of them would need more parameters than the repetition justifies.

The timer boundaries need care. In the shared loop the layout, the existence queries and the final remove_all of the data folder all run between PauseTiming and ResumeTiming, exactly as in the present purge loop. The ResetData value still lives until the end of the iteration, so its store and path lists are still destroyed after the last ResumeTiming, as they are in both loops now. Declaring it const changes nothing for the lambdas, since purge_projects_and_tasks is a const member and the floor only reads the paths.

On a healthy run the outcome is the same as before. One iteration covers 10,000 task files and 100 project folders of 6 files each, so 10,600 items, and the five iterations of either benchmark give 53,000. Now suppose the floor's last unlink fails and that task file stays. Under the present lines the result is ignored, the folder is cleared away, and the floor still reports its time and item rate. Under the new lines fs::exists(reset.task_files.back()) is true while the timer is paused, and the benchmark is marked with "the reset left files behind".

The check stays a sample. A task file left in the middle of the list passes unnoticed in the floor, while in the purge a task file that cannot be removed already makes the call itself fail. Querying every path would catch it, but that is a different check from the one the purge has today, and I prefer to keep the outcome test as it stands. A failing purge also keeps its own "the reset failed" message, because that belongs to the call and not to the shared loop.

The opening comment says only that the data is laid out with the timer paused, so I extend it to mention the clearing away and the check of the two reset benchmarks. There is no separate test to write for a benchmark program. What is worth confirming is that both benchmarks still run under their present names with five iterations and without an error, and that making the floor skip its last file produces the leftover message.

@@ -9,7 +9,8 @@
 //   RemoveSameFilesFloor   unlink of the same 10,000 task files (paths known in advance) and
 //                          std::filesystem::remove_all of the same 100 folders
 //
-// The data of every iteration is laid out with the timer paused.
+// The data of every iteration is laid out and cleared away with the timer paused; the last two
+// are also checked there for files left behind.
 
 #include <cstdlib>
 #include <filesystem>
@@ -159,41 +160,39 @@
   return out;
 }
 
-void report_reset(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * (kTaskFiles + kProjectFolders * 6));
-}
-
-void PurgeAllData(benchmark::State& state) {
+// Times `remove_files` over reset data laid out anew for every iteration. The timer is paused
+// while the data is laid out, checked for files left behind and cleared away.
+template <class RemoveFiles>
+void time_reset(benchmark::State& state, RemoveFiles remove_files) {
   for (auto _ : state) {
     state.PauseTiming();
-    ResetData reset = lay_out_reset_data();
+    const ResetData reset = lay_out_reset_data();
     state.ResumeTiming();
-    if (!reset.store->purge_projects_and_tasks())
-      state.SkipWithError("the reset failed");
+    remove_files(reset);
     state.PauseTiming();
     if (fs::exists(reset.project_folders.front()) || fs::exists(reset.task_files.back()))
       state.SkipWithError("the reset left files behind");
     fs::remove_all(reset.data);
     state.ResumeTiming();
   }
-  report_reset(state);
+  state.SetItemsProcessed(state.iterations() * (kTaskFiles + kProjectFolders * 6));
+}
+
+void PurgeAllData(benchmark::State& state) {
+  time_reset(state, [&state](const ResetData& reset) {
+    if (!reset.store->purge_projects_and_tasks())
+      state.SkipWithError("the reset failed");
+  });
 }
 BENCHMARK(PurgeAllData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void RemoveSameFilesFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetData reset = lay_out_reset_data();
-    state.ResumeTiming();
+  time_reset(state, [](const ResetData& reset) {
     for (const std::string& path : reset.task_files)
       ::unlink(path.c_str());
     for (const std::string& folder : reset.project_folders)
       fs::remove_all(folder);
-    state.PauseTiming();
-    fs::remove_all(reset.data);
-    state.ResumeTiming();
-  }
-  report_reset(state);
+  });
 }
 BENCHMARK(RemoveSameFilesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
